When a fixture key or certificate file cannot be opened, writeKey and writeCertificate pass a null FILE* on to the PEM writer and fclose, and a failed PEM write goes unnoticed. Make such failures show as test failures naming the path, with automatic file cleanup.

Both writeKey and writeCertificate open their output with std::fopen, hand the raw FILE* to an OpenSSL PEM function and close it with std::fclose. Neither the pointer nor the PEM function's result is looked at. If the open fails, f is null and std::fclose(f) is undefined behaviour, most likely a crash of the test binary. If only the PEM write fails, the helper still returns the path, and the problem surfaces later as a puzzling answer from the config loader.

The certificate in writeCertificate is already held in a std::unique_ptr with its OpenSSL free function, so I want the output file held the same way. A BIO from BIO_new_file suits that: BIO_free closes the file, and PEM_write_bio_PrivateKey and PEM_write_bio_X509 take the same remaining arguments as the FILE* versions. A unique_ptr around FILE* would also close the file, but a BIO keeps opening, writing and closing within the one library. The helpers return std::string, so a fatal ASSERT cannot be used in them; EXPECT_TRUE with a message works, and the path is still returned.

Take writeKey with the name "server.key". In a writable folder, the file holds plain PEM when passphrase is null and AES-256-CBC encrypted PEM otherwise, both now and afterwards. If the folder is missing, std::fopen gives null today and std::fclose receives it. With the BIO, out is null, the && stops before the PEM call, and the test fails with "cannot write" followed by the path.

The BIO is a local, so it is freed and the file closed before the caller can use the returned path, which matters because the tests load the file straight away. An error that appears only when buffered data is flushed at close still goes unreported, as it does today. The includes follow the change: openssl/bio.h comes in, and cstdio goes, since these helpers were what needed it. No new test is necessary, because every test that writes a key or certificate runs the checks.

@@ -3,11 +3,11 @@
 #include "app/tamrikctl/web_config.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -99,10 +99,11 @@
   // returned path lets a test name the file in a config.
   std::string writeKey(const std::string& name, EVP_PKEY* key, const char* passphrase = nullptr) {
     const std::string path = (folder_ / name).string();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    PEM_write_PrivateKey(f, key, passphrase ? EVP_aes_256_cbc() : nullptr, nullptr, 0, nullptr,
-                         const_cast<char*>(passphrase));
-    std::fclose(f);
+    // Freeing the BIO closes the file, so it is complete when the caller gets the path.
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new_file(path.c_str(), "wb"), BIO_free);
+    EXPECT_TRUE(out && PEM_write_bio_PrivateKey(out.get(), key, passphrase ? EVP_aes_256_cbc() : nullptr, nullptr, 0,
+                                                nullptr, const_cast<char*>(passphrase)))
+        << "cannot write " << path;
     return path;
   }
   std::string writeCertificate(const std::string& name, EVP_PKEY* key) {
@@ -116,9 +117,8 @@
     X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
     X509_sign(cert.get(), key, EVP_sha256());
     const std::string path = (folder_ / name).string();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    PEM_write_X509(f, cert.get());
-    std::fclose(f);
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new_file(path.c_str(), "wb"), BIO_free);
+    EXPECT_TRUE(out && PEM_write_bio_X509(out.get(), cert.get())) << "cannot write " << path;
     return path;
   }
   // Each call overwrites the same web.yml, writing both names as given, so a bare name is relative
